Unattended runs of the host leave too much unsaid. A stray command-line argument is dropped silently, and so is --screenshot when --scripted-session is also given. A scripted session that writes no files prints nothing. A rejected employee is reported without the values that were passed, and a failed --screenshot does not say why the file could not be written. Please make the host report each of these cases on stderr, with the system's reason for a file that cannot be opened. Exit codes and the existing stdout lines should stay as they are, because scripts may depend on them.

The --screenshot and --scripted-session modes are meant to run without anyone watching the window, so the terminal output is all that a person has when something goes wrong. At present that output covers two failures, a problem returned by apply() and a PNG that cannot be saved, and both messages are thin. Several other outcomes produce no output at all, although the program knows about them.

The silent cases come first. After parser.process(app) the code goes straight on to create the window, and positional arguments are not looked at there. Someone who types 7 instead of --employee 7 gets an empty host and no hint. In the session branch, a --screenshot option is passed over: the comment says that the session takes precedence, but the user is not told. The loop over runScriptedSession prints one line per returned file, so an empty list prints nothing. The function returns the files it wrote, so an empty list means that no screenshot exists, and the run can still end with 0.

The two existing messages need more context. When apply() rejects the employee, only its problem text is printed. Either option alone triggers the call, and the missing one arrives as empty text, so I want both values in quotes, where an empty one is easy to spot. According to its declaration, apply() has loaded nothing when it returns a problem, and the window is new at this point, so the message can safely say that nothing was loaded.

For the screenshot, QPixmap::save with a file name returns only a bool, which is why the message has no reason in it. I considered QImageWriter, which has an errorString(), but for a path that cannot be opened it probably gives only a generic text about the device. Opening a QFile myself and passing it to the QIODevice overload of save() gives me the operating system's reason. If the open succeeds and the encoding then fails without a device error, errorString() is likely to be a generic "Unknown error". That is no worse than today, since the path is still named.

Take --screenshot /missing/out.png, where the directory does not exist. The present code prints "cannot write /missing/out.png" after the program's prefix and returns 1. The new code prints "cannot write /missing/out.png: No such file or directory" on a typical Unix system and still returns 1. Now take --scripted-session out --screenshot a.png, where the session writes nothing. Today there is no output from this branch. Afterwards stderr says that --screenshot a.png is ignored because --scripted-session is given, and then that the scripted session wrote no screenshots into out.

I keep the exit codes alone on purpose. It is tempting to return 1 for an empty session or for a stray argument, but that would turn runs that pass today into failures for any script around the host. For the same reason stray arguments are reported and ignored, not rejected. The stdout lines for written files keep their exact text, and all of the new messages go to stderr, so anything that reads file names from stdout gets the same lines.

With this many messages, repeating the fprintf call and its prefix each time would be noisy, so I put them in one small local function, printWarning, and route the two existing stderr messages through it. The problem text from apply() therefore still comes out as the same line, with the line about the values after it. The warning about an ignored --screenshot goes before the session starts, so that it appears even if the session takes a while.

A test should run the host as a process and compare stdout, stderr and the exit code separately. The useful cases are one stray argument, both output modes together, --server without an acceptable employee, which should show an empty quoted employee and exit with 2 in screenshot mode, and a screenshot path in a missing directory. That last check should look for the path and a non-empty reason, not for exact wording, because the reason depends on the platform. A successful screenshot should add nothing to stderr from this code.

@@ -4,9 +4,19 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// Writes one diagnostic line to stderr; stdout is kept for the files that were written.
+void printWarning(const QString& text) {
+    std::fprintf(stderr, "tavrolin-host: %s\n", qPrintable(text));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -33,6 +43,10 @@
     // process() prints help or the version and exits for those options, and exits with a message
     // on an unknown option.
     parser.process(app);
+    // The host takes options only, so a stray argument is most likely a mistyped option.
+    const QStringList strayArguments = parser.positionalArguments();
+    for (const QString& argument : strayArguments)
+        printWarning(QString("ignoring argument \"%1\"").arg(argument));
 
     HostWindow window;
     window.show();
@@ -41,7 +55,10 @@
     if (parser.isSet(employee) || parser.isSet(server)) {
         const QString problem = window.apply(parser.value(employee), parser.value(server));
         if (!problem.isEmpty()) {
-            std::fprintf(stderr, "tavrolin-host: %s\n", qPrintable(problem));
+            printWarning(problem);
+            // Quoted, so that an option that was not given shows up as empty text.
+            printWarning(QString("nothing loaded for employee \"%1\" and server \"%2\"")
+                             .arg(parser.value(employee), parser.value(server)));
             // Exit code 2 marks a rejected employee; the session and screenshot modes return it,
             // while an interactive run returns app.exec()'s code instead.
             status = 2;
@@ -49,16 +66,27 @@
     }
     // A scripted session takes precedence over --screenshot when both are given.
     if (parser.isSet(session)) {
-        for (const QString& file : runScriptedSession(window, parser.value(session)))
+        const QString directory = parser.value(session);
+        if (parser.isSet(screenshot)) {
+            printWarning("ignoring --screenshot " + parser.value(screenshot) +
+                         " because --scripted-session is given");
+        }
+        const QStringList files = runScriptedSession(window, directory);
+        for (const QString& file : files)
             std::printf("tavrolin-host: screenshot written to %s\n", qPrintable(file));
+        // Only reported: the exit code still speaks for the employee alone.
+        if (files.isEmpty())
+            printWarning("the scripted session wrote no screenshots into " + directory);
         return status;
     }
     if (parser.isSet(screenshot)) {
         const QString file = parser.value(screenshot);
         // Lets pending layout and paint events run so the grab shows the laid-out window.
         QCoreApplication::processEvents();
-        if (!window.grab().save(file, "PNG")) {
-            std::fprintf(stderr, "tavrolin-host: cannot write %s\n", qPrintable(file));
+        // Opened here and not by save(), which would not tell why the file cannot be opened.
+        QFile output(file);
+        if (!output.open(QIODevice::WriteOnly) || !window.grab().save(&output, "PNG")) {
+            printWarning("cannot write " + file + ": " + output.errorString());
             // A PNG that cannot be written exits with 1, apart from the 2 for a rejected employee.
             return 1;
         }
